When a registry remembered from an earlier run drops connection attempts and the lookup's time-out is short, waiting for it can use up all the time. The lookup then fails with IANA's error, although IANA had little or no time to answer, and the caller is never offered the hand-over to another road. If time runs out this way, before or while IANA is asked, the lookup should treat the remembered registry as the unreachable named server: offer the hand-over with that registry, and otherwise fail with the registry's own error. IANA should not be contacted once the deadline has passed.

The weak spot is in `first_lookup`, on the path that begins with a registry remembered from IANA's earlier answer. When that registry cannot be reached, `ask_remembered_registry` gives no reply and fills `unreachable`, and the code goes straight on to `ask_iana` with `exchange.deadline`. That is the same deadline the registry's connection attempt has just been spending, because `whois_lookup` sets one deadline for the whole lookup. Nothing checks whether any time is left.

If the time is gone, `ask_iana` can only fail, and `if (!referral) return referral.error();` ends the lookup there. Two things go wrong. The user reads a failure about IANA, although the registry consumed the time. The hand-over is also skipped, because both places that offer it come after IANA has answered. A caller with another road for the query therefore never gets to use it, even though the WHOIS road has just met an unreachable registry, which is what `HandOver::NamedServerUnreachable` stands for.

Take a time-out of 5 seconds and a remembered registry that silently drops connection attempts. The connect budget for one host is 10 seconds, so the deadline ends the attempt first, probably with the "Cannot connect to WHOIS server: " message that counts as unreachable. Under the present lines `ask_iana` then starts with 0 seconds left, and the lookup returns its error with `handed_over` unset. Under the new lines the passed deadline is noticed first and `settings.hand_over` is called with `NamedServerUnreachable` and the remembered registry. If it returns true, the result is handed over; if it returns false or is not set, the registry's error comes back.

The present behaviour also depends on what the memory holds. With the same registry and no memory, IANA is asked first, answers quickly, and the registry then uses up the rest of the 5 seconds; that failure does reach the hand-over at the end of `first_lookup`. So the same query can be handed over on one run and fail with IANA's error on the next, purely because the referral was remembered in between. A memory that exists to save a hop should not change which road answers.

One check before `ask_iana` is not quite enough. With a time-out slightly above 10 seconds, the registry may use its whole connect budget and leave IANA a fraction of a second. The attempt may also give up a moment before the deadline because of rounding. In both cases `passed()` is still false before the IANA hop and true when that hop fails for lack of time. I therefore test the same condition again when `referral` holds an error. The test before the hop still earns its place, since it avoids a pointless query to IANA, including a name lookup that the deadline may not bound.

I considered giving the remembered registry only a share of the time, so that IANA always keeps some. That would cut off a registry that is slow but working, and a time-out there is not treated as unreachable, so lookups that succeed today would begin to fail. I also considered offering the hand-over whenever IANA fails after an unreachable registry. That goes too far: if IANA refuses the connection while time remains, its error is accurate, and a run without a remembered registry ends with that error too. The condition is therefore both `unreachable` being set and the deadline having passed.

The lookup can now end at an unreachable registry in three places, so I want that ending written once. `end_at_unreachable` offers the hand-over and otherwise returns the registry's error. The existing `hand_over` lambda becomes the free function `offer_hand_over`, so that both this helper and the `IanaNamesNoServer` case can use it. The last condition of `first_lookup` keeps its tests for `referral.value().host` and `is_unreachable`. When the hand-over is declined there, the error returned is still `reply.error()`, so that case gives the same result as before.

The memory needs no new handling. The comment on `ask_remembered_registry` says that the referral is forgotten when the registry cannot be reached, and that is still right when time runs out: the next run starts at IANA and learns of a move if there has been one. What I still have to check is the wording of the log line written when the referral is forgotten, because it may announce that IANA is asked again, which is not so when no time is left.

Two comments need mending. The one above `first_lookup` says that an unreachable remembered registry heals through IANA before any hand-over, which now holds only while time is left. The one beside the deadline in `whois_lookup` lists who shares it and leaves out the remembered registry, the very participant that matters here.

A test should seed the memory with a registry that never completes a connection and use a time-out of about 1 second. With a `hand_over` that returns true, it should expect `NamedServerUnreachable`, the remembered registry as the server passed, and no query at the fake IANA server. Without a `hand_over`, it should expect the registry's connection error. A companion case, with a registry that refuses at once and ample time, should confirm that IANA is still asked and its new referral followed.

@@ -70,6 +70,26 @@
   WhoisServer server;
   Error error;
 };
+
+// Offers the query to another road at `point`, with the server in question.
+// True when that road takes it: the result then says where.
+bool offer_hand_over(HandOver point, const WhoisServer& server,
+                     const WhoisLookupSettings& settings, WhoisResult& result) {
+  if (!settings.hand_over || !settings.hand_over(point, server)) return false;
+  result.handed_over = point;
+  return true;
+}
+
+// The end of a lookup at a registry that IANA named, now or on an earlier
+// run, and that cannot be reached: handed over with an empty reply, or else
+// the registry's own failure.
+Result<WhoisReply> end_at_unreachable(const Unreachable& registry,
+                                      const WhoisLookupSettings& settings, WhoisResult& result) {
+  if (offer_hand_over(HandOver::NamedServerUnreachable, registry.server, settings, result)) {
+    return WhoisReply{};
+  }
+  return registry.error;
+}
 
 // The registry that IANA named on an earlier run, asked without IANA: its
 // reply, or none when the memory names none or it cannot be reached. Then
@@ -92,7 +112,8 @@
 // The first lookup: through IANA, where the query may be handed over to
 // another road, else at the server chosen. A registry remembered from
 // IANA's earlier answer comes first; one that cannot be reached heals
-// through IANA before any hand-over.
+// through IANA before any hand-over, unless waiting for it left no time to
+// ask IANA: then the lookup ends at that registry.
 Result<WhoisReply> first_lookup(const WhoisServer& first, std::string_view query,
                                 const WhoisLookupSettings& settings, const LookupSettings& exchange,
                                 const VerboseLog& log, WhoisResult& result) {
@@ -101,15 +122,21 @@
   if (auto reply = ask_remembered_registry(first, query, exchange, log, unreachable)) {
     return std::move(*reply);
   }
+  // The remembered registry shares the deadline with IANA and may have used
+  // it up: the failure is then the registry's, not IANA's.
+  const auto registry_took_the_time = [&] {
+    return unreachable && exchange.deadline.passed();
+  };
+  if (registry_took_the_time()) return end_at_unreachable(*unreachable, settings, result);
   auto referral = ask_iana(first, query, log, exchange.deadline);
-  if (!referral) return referral.error();
+  if (!referral) {
+    // Some time was left for IANA, but too little.
+    if (registry_took_the_time()) return end_at_unreachable(*unreachable, settings, result);
+    return referral.error();
+  }
   result.iana_names_no_server = referral.value().names_no_server;
-  const auto hand_over = [&](HandOver point, const WhoisServer& server) {
-    if (!settings.hand_over || !settings.hand_over(point, server)) return false;
-    result.handed_over = point;
-    return true;
-  };
-  if (!referral.value().host && hand_over(HandOver::IanaNamesNoServer, first)) {
+  if (!referral.value().host &&
+      offer_hand_over(HandOver::IanaNamesNoServer, first, settings, result)) {
     return WhoisReply{};
   }
   const WhoisServer target = referred_server(first, referral.value(), exchange, log);
@@ -119,9 +146,8 @@
   auto reply = unreachable && unreachable->server == target
                    ? Result<WhoisReply>(unreachable->error)
                    : ask_server(target, query, exchange, log);
-  if (!reply && referral.value().host && is_unreachable(reply.error()) &&
-      hand_over(HandOver::NamedServerUnreachable, target)) {
-    return WhoisReply{};
+  if (!reply && referral.value().host && is_unreachable(reply.error())) {
+    return end_at_unreachable(Unreachable{target, reply.error()}, settings, result);
   }
   if (reply) reply.value().asked.insert(reply.value().asked.begin(), referral.value().iana);
   return reply;
@@ -152,7 +178,8 @@
 Result<WhoisResult> whois_lookup(std::string_view query, const WhoisLookupSettings& settings,
                                  const VerboseLog& log) {
   log_query_start(query, settings, log);
-  // One deadline from here on: IANA's hop, the registry and RADB share it.
+  // One deadline from here on: a remembered registry, IANA's hop, the
+  // registry it names and RADB share it.
   LookupSettings exchange = settings.exchange;
   exchange.deadline = LookupDeadline::after(settings.timeout);
   LookupMemory memory(settings);
